ValidateSettings says nothing about several settings that cannot work. It accepts a route trace with no hops, an allow entry that is not an address or prefix, a VoIP loss share of 1.5, zero VoIP sessions, and a capacity service that grants no ticket. The server then starts with a test that is bound to fail or misbehave. The route trace's limits and allow list, the VoIP stream limits, loss shares and delay patterns, and the capacity service's ticket and per-source limits should be checked at start like their neighbours, each with a clear message. Usable settings must stay accepted.

ValidateSettings is the one place where a filled-in ServerSettings is judged as a whole, and its result is the first broken rule in words or an empty string. Its opening comment lists the groups it goes through, and among the limits and ranges it names HTTP, speed tests, the firewall and the capacity service. The route trace and the VoIP services are missing from that list, although ServerSettings holds a RouteTraceSettings and a VoipSettings next to the sections that are checked.

The capacity section is covered only in part. The present condition looks at max_stream_ms and max_streams, but CapacityServiceSettings also has max_streams_per_source, max_tickets and max_tickets_per_source. If any of these is zero, the service can probably never serve a client, just as with zero max_streams, which is refused. The comment before the database check says that an empty return means the settings are complete, so the gap contradicts what the function claims about itself.

Two inputs show the effect. Take default settings with voip.upstream.drop_share set to 1.5. Today the result is an empty string, because no rule reads that field, even though its declaration describes a share from 0 to 1. With the new check the result is "the upstream VoIP loss share must be 0 to 1". The impairments exist to give the agent's test a known ground truth, so a share that has no meaning defeats their purpose.

The second input is default settings with the single route.allow entry "10.77.0.0/40". Today this also passes. Afterwards the address part is accepted, the length is read as 40, and 40 exceeds the 32 bits of an IPv4 address, so the message is "route prefixes must be ADDRESS or ADDRESS/LENGTH: 10.77.0.0/40". Quoting the entry matters here, because the list can hold several and the operator has to find the wrong one.

For the prefix itself I rely on ListenHost and IsIpv6Address, which the listening-address header already declares, rather than writing another address parser. ListenHost answers whether the text is a literal address, and IsIpv6Address decides between a limit of 128 and a limit of 32. ListenHost also accepts a bracketed form, which I refuse for the same reason as for the server address: the setting holds the bare address. ListenHost refuses an empty address, so the call to front() that follows it is safe for an entry such as "/16".

The length is parsed by hand with IsDigit. It must have one to three digits, so the accumulated int cannot overflow, and an entry that ends in a slash is refused. A leading zero as in "/08" is still accepted, because its meaning is clear and refusing it gains nothing. I accept IPv6 prefixes as well, since the declaration of allow does not limit the address family. Whether the route service traces to them is its own matter and still has to be checked there.

The hop limit needs an upper bound as well as a lower one. max_hops is an int described as the highest TTL a trace tries, and a TTL occupies eight bits, so 255 is the largest value that means anything. I give that number a name next to the helpers. max_traces only needs to be at least one, in line with the rule that at least one upload must be allowed.

For the loss share I write the condition as a positive range test and refuse whatever fails it. Asking whether the value is below 0 or above 1 would let a NaN through, because both comparisons are false for it. Both ends of the range stay valid: 0 is the default and means no loss, and 1 loses every packet, which is extreme but well defined.

The delay patterns belong with the check that limits and delays fit a signed 32-bit number. That check already covers ticket.delay_ms, and its message describes the new case without a change. Each element of both patterns has to pass, so a small helper goes through a vector with FitsSigned32. An empty pattern passes, which is necessary because the default impairment has none.

The remaining VoIP fields are plain minimums: max_sessions, max_sessions_per_source, max_packets and max_seconds must each be at least 1. I set no upper bound on them, because their declarations state none and an operator may have chosen a large value on purpose. I also do not require the per-source limit to stay within the total. Someone who sets max_sessions to 1 and leaves max_sessions_per_source at its default of 8 has a usable configuration, and the same holds for the capacity streams and tickets.

Two designs would compete here. One is to put every new condition straight into ValidateSettings, as the older sections do. The route check has a loop and the VoIP check runs the same share rule for two directions, so I prefer one helper for each of these sections, returning a message or an empty string. The capacity rule is a single condition and stays inline. The other design is to let each service judge its own settings when it starts, but then the operator would get the error later and outside the one function that exists for this.

The new checks apply whether or not the service in question has a listening port. That matches the capacity section, whose present condition does not look at listen. It also means that a bad value is found when it is written, not on the day the service is first enabled.

I place each check with its subject: VoIP after the speed test, the route trace after the firewall, and the capacity addition right after the existing capacity rule. One consequence is worth knowing. When settings break both a new rule and an older rule that comes later, the new message is now returned first; with a bad hop limit and an empty database path, for example, the hop message wins. Settings that break only older rules get the same message as before. The opening comment has to name the added sections so that its stated order stays true.

The command line assigns the result of ValidateSettings to its problem text, so the new messages fit the existing contract without any change to the signature. Tests should pin the default settings as accepted, both ends of the hop range and of the loss share, a NaN share, a bad share in the downstream direction only, and a zero in each new minimum. For prefixes they should cover lengths 32 and 33 for IPv4, 128 and 129 for IPv6, a bare address, an empty length and brackets. It also has to be checked that no existing test starts a server with a zero in one of these limits to provoke a refusal.

@@ -2,8 +2,9 @@
  * Checks a filled-in ServerSettings as a whole and returns the first rule it breaks as a message,
  * or an empty string when all hold. The checks run in a fixed order: listening addresses and the
  * admin token, then version and plugin text, the password, numbers that must fit signed types,
- * then positive limits and ranges for HTTP, speed tests, the firewall and the capacity service,
- * and last the database path. A few local helpers carry the text rules.
+ * then positive limits and ranges for HTTP, speed tests, VoIP, the firewall, the route trace and
+ * the capacity service, and last the database path. Local helpers carry the text rules and the
+ * checks of the VoIP and route sections.
  */
 #include "testserver/common/server_settings.h"
 
@@ -11,9 +12,13 @@
 #include <cstring>
 
 #include "testserver/common/listen_address.h"
+#include "testserver/common/voip_settings.h"
 
 namespace zorvi::testserver {
 namespace {
+
+// A TTL is eight bits wide, so no trace can try more hops than this.
+constexpr int kMaxTraceHops = 255;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +44,23 @@
   return i == text.size();
 }
 
+// "address" or "address/length", as in "10.77.0.0/16": one entry of the route test's allow list.
+// The address is bare (no brackets), and the length must fit its family.
+bool IsTracePrefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::string_view host = text.substr(0, slash);
+  if (!ListenHost(host) || host.front() == '[') return false;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view length = text.substr(slash + 1);
+  if (length.empty() || length.size() > 3) return false;
+  int bits = 0;
+  for (char c : length) {
+    if (!IsDigit(c)) return false;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits <= (IsIpv6Address(host) ? 128 : 32);
+}
+
 bool IsPluginList(std::string_view text) {
   // An empty list is accepted. Otherwise only letters, digits, commas, underscores and hyphens
   // pass, so "speed route" fails on its blank.
@@ -56,6 +78,46 @@
   return value <= static_cast<uint32_t>(INT_MAX);
 }
 
+bool AllFitSigned32(const std::vector<uint32_t>& values) {
+  for (uint32_t value : values) {
+    if (!FitsSigned32(value)) return false;
+  }
+  return true;
+}
+
+// Asks for both bounds instead of refusing what lies outside them, so that NaN fails as well.
+bool IsShare(double value) {
+  return value >= 0 && value <= 1;
+}
+
+// The section checks return the first problem in words, or an empty string, as ValidateSettings
+// does. They apply whether or not the service listens.
+std::string CheckVoip(const VoipSettings& voip) {
+  // The limit per source may exceed the total: the total then simply holds first.
+  if (voip.max_sessions < 1 || voip.max_sessions_per_source < 1) {
+    return "the VoIP services must allow at least one session, in all and per source";
+  }
+  if (voip.max_packets < 1 || voip.max_seconds < 1) {
+    return "a VoIP stream must be allowed at least one packet and one second";
+  }
+  if (!IsShare(voip.upstream.drop_share)) return "the upstream VoIP loss share must be 0 to 1";
+  if (!IsShare(voip.downstream.drop_share)) return "the downstream VoIP loss share must be 0 to 1";
+  return "";
+}
+
+std::string CheckRoute(const RouteTraceSettings& route) {
+  if (route.max_traces < 1) return "at least one route trace must be allowed";
+  if (route.max_hops < 1 || route.max_hops > kMaxTraceHops) {
+    return "a route trace must try 1 to 255 hops";
+  }
+  for (const std::string& prefix : route.allow) {
+    if (!IsTracePrefix(prefix)) {
+      return "route prefixes must be ADDRESS or ADDRESS/LENGTH: " + prefix;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ValidateSettings(const ServerSettings& settings) {
@@ -102,7 +164,9 @@
   }
   if (!FitsSigned32(settings.capacity_max_bandwidth) || !FitsSigned32(settings.capacity_max_pps) ||
       !FitsSigned32(settings.capacity_max_transfer) || !FitsSigned32(settings.voip_max_pps) ||
-      !FitsSigned32(settings.ticket.delay_ms)) {
+      !FitsSigned32(settings.ticket.delay_ms) ||
+      !AllFitSigned32(settings.voip.upstream.delay_pattern_ms) ||
+      !AllFitSigned32(settings.voip.downstream.delay_pattern_ms)) {
     return "limits and delays must fit a signed 32-bit number";
   }
   const HttpLimits& limits = settings.limits;
@@ -118,6 +182,8 @@
     return "the longest test must be 1 to 3600000 ms";
   }
   if (speed.max_uploads < 1) return "at least one upload must be allowed";
+  std::string problem = CheckVoip(settings.voip);
+  if (!problem.empty()) return problem;
   const FirewallSettings& firewall = settings.firewall;
   // The range needs 1 <= LOW <= HIGH. HIGH has no upper check here, so the 65535 in the message
   // depends on the field's type.
@@ -130,9 +196,18 @@
   if (firewall.max_open_ms < 1 || firewall.max_open_ms > kMaxTestLengthMs) {
     return "the longest a firewall port stays open must be 1 to 3600000 ms";
   }
-  if (settings.capacity.max_stream_ms < 1 || settings.capacity.max_stream_ms > kMaxTestLengthMs ||
-      settings.capacity.max_streams < 1) {
+  problem = CheckRoute(settings.route);
+  if (!problem.empty()) return problem;
+  const CapacityServiceSettings& capacity = settings.capacity;
+  if (capacity.max_stream_ms < 1 || capacity.max_stream_ms > kMaxTestLengthMs ||
+      capacity.max_streams < 1) {
     return "the capacity service needs a stream length of 1 to 3600000 ms and one stream or more";
+  }
+  // Every stream starts from a ticket, so a zero in any of these would turn all clients away.
+  if (capacity.max_streams_per_source < 1 || capacity.max_tickets < 1 ||
+      capacity.max_tickets_per_source < 1) {
+    return "the capacity service must allow at least one ticket, and one stream and ticket per "
+           "source";
   }
   // Reached only when every earlier rule holds, so an empty return means the settings are
   // complete.
